When the result notice file includes the rank's notice text, the green colour of that text is switched off only if the fourteenth piece is filled in. A rank whose last piece is blank gets a message with an unclosed font tag, so the colour can carry on into whatever follows without a colour of its own, such as the instructor's note. Every coloured part of the message should end its own colour, whichever of its texts are blank. Messages that are already closed properly must stay exactly as they are, because the upload tool reads this file.

The message that dataFile writes for one recipient has up to four coloured parts: the rank's notice text, the examination result, the evaluation sentence and the training content. Each part opens with a font tag glued to its first text and is meant to end with a separate `</font>` piece. The opening and the closing are written by hand in each part, and nothing ties the two together.

The notice text is where this goes wrong. It opens with `<font color="#585F08">` in front of piece 1, unconditionally. The closing tag, however, is chained to the item for piece 14, inside the condition that piece 14 is not blank. The loop over pieces 3 to 13 skips blank pieces and never closes anything, so a rank whose piece 14 is empty leaves the tag open.

A blank last piece is an ordinary state of the data. RankTexts returns an empty string for an empty column, and the code itself expects blanks, because it tests each piece from 3 onwards before writing it. Piece 14 is probably the one most often left empty, since a short notice text fills the first columns. The same happens when the rank has no notice row and the caller still asks for `TextChoice::With`.

Take a rank whose pieces 3 to 12 are blank, whose piece 13 is "감사합니다" and whose piece 14 is empty, and a member examined under number 3. After the opening text and "제3회", the present lines write `감사합니다☆☆` and go straight on to `<font color="#C0230D">※.심사결과☆`. With an evaluation sentence present, the message then holds four opening tags and three closing ones.

The effect depends on the mail reader, but it follows from how nested font tags work. The result, evaluation and training parts set their own colours, so they look right. After the training part closes, the text falls back to the still open `#585F08`, and the heading ※.관장님 공지사항 with the instructor's note is probably shown in the colour of the notice text. The tag is still open when the message ends.

With the new code the same rank gives `감사합니다☆</font>☆`, followed by the result part as before. The number of opening and closing tags matches again. If piece 14 holds "안녕히 계십시오", both versions write `감사합니다☆안녕히 계십시오☆</font>☆`, so a message that is correct today does not change by a single character.

The smallest repair would be to move the one closing piece out of the condition. That mends this case, but it leaves four parts that each have to remember their closing tag in the middle of a long loop body. The fault arose because the closing tag depended on one of the optional texts, and the next optional text could repeat it. I prefer to make the pairing a property of the code's structure.

So I add a small class, ColorBlock, whose constructor writes the opening tag together with the first text and whose destructor writes `</font>`. The colour then ends where the C++ scope ends, and a condition inside the scope cannot skip it. Copying is deleted, because a copied block would write a second closing tag. It holds only a reference to the NoticeLine, which outlives it in every use.

The first text needs some care. The result, evaluation and training parts open with a heading that is an item of its own and ends in ☆, while the notice text opens with a piece that runs on into the member's name. I give the constructor a Start value for the two cases. The tag stays in the same item or piece as the first text, because NoticeLine also keeps its parts as given for the report of characters CP949 cannot hold, and I do not want those parts to shift.

The position of the empty separator item also differs between the parts and must be preserved. The result and evaluation parts write the separator first and the closing tag after it, which gives `☆☆</font>`. The notice text and the training content close first and write the separator afterwards, which gives `☆</font>☆`. With a scope-bound block, the first pair puts `item()` inside the block and the second pair puts it after an inner scope. It would be tidier to use one order, but that would change the file for every recipient.

Each coloured part becomes a function of its own beside dataFile: addNoticeText, addResult, addEvaluation and addTraining. The loop body then reads as the order of the message, and the lifetime of each block is easy to see. They sit in an unnamed namespace, so the header needs nothing new and the signature of dataFile stays the same for the notice screen and the tests that call it.

The pieces from 3 onwards no longer need a special last one, because the closing tag does not hang on it. RankTexts gets filledPieces, which returns the non-blank pieces from a given number up to `NoticeTexts::kPieces`, and addNoticeText writes one item for each. The limit now comes from the constant, which is 14, instead of the literals 13 and 14. Pieces 1 and 2 are still written even when they are blank, as today.

The remaining conditions carry over unchanged. The line for the previous rank is always written, and its value stays empty only when both name and colour are blank. An empty sentence still leaves out the whole evaluation part, both tags included. The training heading appears even if every field is blank, and field 0 keeps its two trailing `&nbsp;`. When the caller chooses Without or All, the notice text is left out, so those messages are identical to the present ones.

A test should build a notice file with `TextChoice::With` for a rank whose piece 14 is blank and check that `<font` and `</font>` occur equally often, and that the closing tag comes before the ※.심사결과 heading. A second case with all pieces from 3 onwards blank is worth having, because there the tag has to follow "회&nbsp;&nbsp;" directly. A third case with piece 14 filled should compare the exact text, so that the layout of correct messages stays fixed.

@@ -5,7 +5,8 @@
  * members whose latest promotion is a school examination. fillPrint and dataFile turn the ticked
  * results into output. Both output paths read the rank's notice texts and training content through
  * a RankTexts cache made per call. For each member they also look up the previous rank and the
- * month's note.
+ * month's note. Each coloured part of a notice file message has its own function and closes its font
+ * tag by itself, whichever of its texts are blank.
  */
 #include "exams/ExamNotices.h"
 
@@ -57,6 +58,18 @@
     QString piece(const QString& rank, int k)
     {
         return row(m_notice, QStringLiteral("SELECT * FROM T_심사결과안내문 WHERE 급품코드 = :code"), m_pieces, rank).value(k - 1);
+    }
+    // The non-blank pieces from number first (1-based) to the last one, in order. Empty for a rank
+    // with no row.
+    QStringList filledPieces(const QString& rank, int first)
+    {
+        QStringList out;
+        for (int k = first; k <= NoticeTexts::kPieces; ++k) {
+            const QString text = piece(rank, k);
+            if (!blank(text))
+                out.append(text);
+        }
+        return out;
     }
     // field is 0-based, in the order of TrainingContent::fields(). A rank without a row yields
     // empty strings.
@@ -87,6 +100,31 @@
     }
     QStringList m_pieces;
     QHash<QString, QStringList> m_notice, m_training;
+};
+
+// One coloured part of a notice message. The constructor writes the opening font tag together with
+// the first text and the destructor writes the closing tag, so the colour ends with the scope,
+// whichever texts are left out in between.
+class ColorBlock {
+public:
+    // Whether the first text is an item of its own or only the beginning of one.
+    enum class Start { Item, Piece };
+
+    ColorBlock(NoticeLine& line, const QString& color, const QString& first, Start start = Start::Item)
+        : m_line(line)
+    {
+        const QString text = QStringLiteral("<font color=\"") + color + QStringLiteral("\">") + first;
+        if (start == Start::Item)
+            m_line.item(text);
+        else
+            m_line.piece(text);
+    }
+    ~ColorBlock() { m_line.piece(QStringLiteral("</font>")); }
+    ColorBlock(const ColorBlock&) = delete;
+    ColorBlock& operator=(const ColorBlock&) = delete;
+
+private:
+    NoticeLine& m_line;
 };
 
 } // namespace
@@ -349,6 +387,68 @@
     return forms ? QStringLiteral("심사통지4.rpt") : QStringLiteral("심사통지3.rpt");
 }
 
+namespace {
+
+// The coloured parts of a notice message, in the order dataFile writes them. The upload tool reads
+// the file, so each part keeps its empty separator item on its own side of the closing tag: after
+// it for the notice text and the training content, before it for the result and the evaluation.
+
+// Pieces 1 and 2 of the rank's notice text stand around the member's name and are always written.
+// Each later piece becomes its own item, and only when it is not blank.
+void addNoticeText(NoticeLine& l, const Notice& n, RankTexts& texts)
+{
+    {
+        const ColorBlock block(l, QStringLiteral("#585F08"), texts.piece(n.rankCode, 1), ColorBlock::Start::Piece);
+        l.piece(QStringLiteral("&nbsp;&nbsp;") + n.name + QStringLiteral(" 군(양)이"))
+            .piece(QStringLiteral("&nbsp;&nbsp;") + texts.piece(n.rankCode, 2))
+            .piece(QStringLiteral("&nbsp;&nbsp;제") + QString::number(n.examNo) + QStringLiteral("회&nbsp;&nbsp;"));
+        const QStringList rest = texts.filledPieces(n.rankCode, 3);
+        for (const QString& t : rest)
+            l.item(t);
+    }
+    l.item();
+}
+
+// The 전급 line is always written; only its rank text is left out when name and colour are both
+// blank.
+void addResult(NoticeLine& l, const Notice& n)
+{
+    const Rank prev = previousRank(n.memberNo, n.rankCode);
+    QString before;
+    if (!blank(prev.name) || !blank(prev.color))
+        before = prev.name + u'/' + prev.color;
+    const ColorBlock block(l, QStringLiteral("#C0230D"), QStringLiteral("※.심사결과"));
+    l.item(QStringLiteral("&nbsp;*.전&nbsp;&nbsp;&nbsp;급 : ") + before)
+        .item(QStringLiteral("&nbsp;*.현&nbsp;&nbsp;&nbsp;급 : ") + n.rankName + u'/' + n.beltColor)
+        .item(QStringLiteral("&nbsp;*.승급일 : ") + n.date)
+        .item();
+}
+
+// Nothing at all for a member without a sentence.
+void addEvaluation(NoticeLine& l, const Notice& n)
+{
+    if (n.sentence.isEmpty())
+        return;
+    const ColorBlock block(l, QStringLiteral("#06119B"), QStringLiteral("※.심사결과 종합 평가내용"));
+    l.item(QStringLiteral("&nbsp;*.") + n.sentence).item();
+}
+
+// The heading is written even when every training field is blank.
+void addTraining(NoticeLine& l, const Notice& n, RankTexts& texts)
+{
+    {
+        const ColorBlock block(l, QStringLiteral("#2D9955"), QStringLiteral("※.수련내용"));
+        for (int k = 0; k < TrainingContent::fields().size(); ++k) {
+            const QString t = texts.training(n.rankCode, k);
+            if (!blank(t))
+                l.item(QStringLiteral("&nbsp;*.") + t + (k == 0 ? QStringLiteral("&nbsp;&nbsp;") : QString()));
+        }
+    }
+    l.item();
+}
+
+} // namespace
+
 // Builds one HTML-formatted message per ticked notice with a non-blank e-mail address, filed under
 // that address. It starts with a school and member header. With TextChoice::With, the rank's
 // non-blank notice pieces come next. Then follow the previous and current rank, the sentence when
@@ -371,43 +471,11 @@
             .item(QStringLiteral("* 작성일 : ") + today.toString(QStringLiteral("yyyy-MM-dd")))
             .item(rule)
             .item();
-        if (text == TextChoice::With) {
-            l.piece(QStringLiteral("<font color=\"#585F08\">") + texts.piece(n.rankCode, 1))
-                .piece(QStringLiteral("&nbsp;&nbsp;") + n.name + QStringLiteral(" 군(양)이"))
-                .piece(QStringLiteral("&nbsp;&nbsp;") + texts.piece(n.rankCode, 2))
-                .piece(QStringLiteral("&nbsp;&nbsp;제") + QString::number(n.examNo) + QStringLiteral("회&nbsp;&nbsp;"));
-            // Each of pieces 3 to 13 becomes its own item, and only when it is not blank.
-            for (int k = 3; k <= 13; ++k)
-                if (!blank(texts.piece(n.rankCode, k)))
-                    l.item(texts.piece(n.rankCode, k));
-            if (!blank(texts.piece(n.rankCode, 14)))
-                l.item(texts.piece(n.rankCode, 14)).piece(QStringLiteral("</font>"));
-            l.item();
-        }
-        const Rank prev = previousRank(n.memberNo, n.rankCode);
-        l.item(QStringLiteral("<font color=\"#C0230D\">※.심사결과"));
-        // The 전급 line is written in both cases; only its rank text is left out when name and
-        // colour are both blank.
-        if (blank(prev.name) && blank(prev.color))
-            l.item(QStringLiteral("&nbsp;*.전&nbsp;&nbsp;&nbsp;급 : "));
-        else
-            l.item(QStringLiteral("&nbsp;*.전&nbsp;&nbsp;&nbsp;급 : ") + prev.name + u'/' + prev.color);
-        l.item(QStringLiteral("&nbsp;*.현&nbsp;&nbsp;&nbsp;급 : ") + n.rankName + u'/' + n.beltColor)
-            .item(QStringLiteral("&nbsp;*.승급일 : ") + n.date)
-            .item()
-            .piece(QStringLiteral("</font>"));
-        if (!n.sentence.isEmpty())
-            l.item(QStringLiteral("<font color=\"#06119B\">※.심사결과 종합 평가내용"))
-                .item(QStringLiteral("&nbsp;*.") + n.sentence)
-                .item()
-                .piece(QStringLiteral("</font>"));
-        l.item(QStringLiteral("<font color=\"#2D9955\">※.수련내용"));
-        for (int k = 0; k < TrainingContent::fields().size(); ++k) {
-            const QString t = texts.training(n.rankCode, k);
-            if (!blank(t))
-                l.item(QStringLiteral("&nbsp;*.") + t + (k == 0 ? QStringLiteral("&nbsp;&nbsp;") : QString()));
-        }
-        l.piece(QStringLiteral("</font>")).item();
+        if (text == TextChoice::With)
+            addNoticeText(l, n, texts);
+        addResult(l, n);
+        addEvaluation(l, n);
+        addTraining(l, n, texts);
         const QString note = monthlyNote(n.memberNo, today);
         if (!blank(note))
             l.item(QStringLiteral("※.관장님 공지사항")).item(QStringLiteral("&nbsp;*.") + note);
